When a scan grows its page through setImageHeight and the page is then cut to its real length, the image keeps the larger pixel buffer for as long as it lives, and the caller has no sign of it. Growth is also left to the vector's own policy, which may reserve well beyond the kit's image size limit. Let setImageHeight hand back memory when a cut leaves a substantial share unused, and keep the reserve it takes while growing within the limit. Row contents, result codes and the out-of-memory guarantee must stay as they are.

Today setImageHeight works out the new byte total, compares it with kMaxImageBytes, and calls resize on image.pixels with that total. The height is stored only after resize succeeds. This is correct for the pixels, but it says nothing about capacity. A std::vector never lowers its capacity when resize makes it smaller, and when resize has to grow it, the standard library decides how much extra to take.

That matters because of how the function is used. The header says that it serves a scan that grows its page, and the upload session calls it when the number of received rows differs from page_.height. A typical sequence is therefore several increases followed by one cut to the true length. The cut is the moment when the final size is known, and at present it is also the moment when the surplus memory becomes permanent.

Take a record whose bytesPerLine is 7440 and whose 2000 rows fill the buffer exactly, so the capacity is 14,880,000 bytes. Growing it to 2100 rows needs 15,624,000 bytes. A library that doubles reserves 29,760,000 bytes, which is room for 4000 rows. If the page is then cut to 2050 rows, it uses 15,252,000 bytes and still holds the full 29,760,000. Almost half of the buffer is dead weight until the image is freed or replaced.

The second half of the problem appears near the limit. The check against kMaxImageBytes covers only the bytes in use. With the same line length, 60,000 rows occupy 446,400,000 bytes. One more row needs 446,407,440 bytes, which passes the check, yet a doubling library asks for 892,800,000 bytes. That is far above the 536,870,912 bytes the kit allows, and if the request fails, the function returns kErrNoMemory even though the exact amount might have been available.

I want setImageHeight to choose the capacity itself. When the rows no longer fit, a helper proposes half as much again as the present capacity, lowers that to kMaxImageBytes, and never goes below what is needed. The margin keeps growth in small steps from copying the pixels at each step. In the 2100-row example the reserve becomes 22,320,000 bytes, or 3000 rows. In the 60,001-row example the proposal of 669,600,000 bytes is held at 536,870,912.

A step of one half means somewhat more frequent copies than doubling, in exchange for less idle memory while the scan runs. Since the step is proportional to the capacity, the number of copies still grows only slowly with the page length. Reserving the exact total every time would hold no surplus at all, but it would copy the whole page whenever a few rows arrive, which is the worse bargain for a page that grows gradually.

The margin is a convenience, so failing to get it must not fail the call. If reserving the larger size throws std::bad_alloc, the helper tries the exact size. Only when that fails too does the exception reach the existing handler, which returns kErrNoMemory. A failed reserve leaves a vector of bytes untouched, and the height has not been assigned at that point, so the old image stays usable just as it does now. Once the reserve has succeeded, resize has enough capacity and only fills the new rows with zeros.

For the cut, I compare the new height with the old one before storing it, and then look at the spare capacity. The memory goes back only if the spare part exceeds both 64 KB and one eighth of the bytes still in use. In the example, the cut from 2100 to 2050 rows leaves 7,068,000 spare bytes against an eighth of 1,906,500, so the pixels move to a buffer made for 15,252,000 bytes. Cutting an exactly sized 2000-row page to 1990 rows leaves 74,400 spare bytes, which is above 64 KB but far below an eighth of the page, so nothing is copied.

Giving memory back needs a second buffer for a short time, and that allocation can fail as well. By then the cut has already succeeded, because the larger buffer holds every remaining row. The helper therefore catches std::bad_alloc, keeps the old buffer, and the function still returns kSuccess. I copy into a new vector and swap instead of calling shrink_to_fit, because shrink_to_fit is only a request, whereas a freshly copied vector is sized from its contents in the common libraries.

Trimming on every call, including increases, would be simpler to state, but it would throw away the margin that makes gradual growth cheap. Trimming when the height is unchanged would have the same effect for a caller that asks for the current height between two increases. Limiting it to a real cut keeps the two behaviours apart. A caller that alternates between cutting and growing could pay for repeated copies, but the eighth-of-the-page threshold confines that to cuts that leave more than that share spare.

There is one consequence for callers. Until now, a cut left the pixels where they were, so a row pointer taken earlier stayed valid for the rows that remained. After this change a cut may move the pixels, as growth already could. Code that works with memoryRow or scanLine probably fetches the pointer again for each row, but any place that keeps one across setImageHeight still has to be checked. The comment on the function should state the rule for both directions.

A test should grow an image with recognisable bytes in its rows, confirm that the old rows are intact and the new ones are zero, then cut it and confirm that the remaining rows are unchanged. It should also check that a large cut lowers pixels.capacity(), and that a cut of a few rows from an exactly sized large page leaves pixels.data() where it was. For the upper bound, a growth step close to kMaxImageBytes should leave a capacity no greater than the limit, though that case needs a machine with enough memory. Allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -3,7 +3,8 @@
  * bytes. allocateImage() sets up pixels, geometry and palette together, and the other functions
  * rely on those fields agreeing. Functions that change an image check for pixels first and return
  * a result code. Where memory has to grow, the new buffer is obtained before the record changes,
- * so running out of memory leaves the old image usable.
+ * so running out of memory leaves the old image usable. setImageHeight() keeps its reserve within
+ * the kit's size limit and gives memory back when a cut leaves much of the buffer unused.
  */
 #include "pelx/imaging/imagerecord.h"
 
@@ -16,6 +17,16 @@
 namespace pelx::imaging {
 
 using detail::indexAt;
+
+namespace {
+
+// A cut in height may leave part of the buffer unused. That part is given back once it exceeds both
+// kMinSpareBytes and one part in kSpareFraction of the bytes still in use. Below that, the memory
+// is not worth a copy of the pixels.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+constexpr size_t kSpareFraction = 8;
+
+}  // namespace
 
 // Rounds the row up to whole 32-bit words. Ten pixels at 1 bit give (10 + 31) / 32 = 1 word, or 4
 // bytes; three pixels at 24 bits give 103 / 32 = 3 words, or 12 bytes. Invalid depths and negative
@@ -110,8 +121,51 @@
     return kSuccess;
 }
 
+namespace {
+
+// Capacity to ask for when `needed` bytes no longer fit: half as much again as now, so that a page
+// growing in small steps is not copied at each step, but no more than the kit allows for an image.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    const uint64_t roomy = uint64_t(capacity) + capacity / 2;
+    const uint64_t bounded = std::min(roomy, kMaxImageBytes);
+    return std::max(needed, size_t(bounded));
+}
+
+// Makes room for `needed` bytes without changing the pixels. If the roomy capacity cannot be had,
+// the exact one is tried; std::bad_alloc leaves here only when that fails too.
+void reservePixels(std::vector<uint8_t>& pixels, size_t needed) {
+    if (needed <= pixels.capacity())
+        return;
+    const size_t roomy = grownCapacity(pixels.capacity(), needed);
+    if (roomy > needed) {
+        try {
+            pixels.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    pixels.reserve(needed);
+}
+
+// Moves the pixels to a buffer of their own size if the present one has much room to spare.
+void trimPixels(std::vector<uint8_t>& pixels) {
+    const size_t spare = pixels.capacity() - pixels.size();
+    if (spare <= kMinSpareBytes || spare <= pixels.size() / kSpareFraction)
+        return;
+    try {
+        std::vector<uint8_t> exact(pixels);
+        pixels.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer still holds every row, so it is simply kept.
+    }
+}
+
+}  // namespace
+
 // Adds or cuts rows at the end of the buffer, in memory order. New rows are zero bytes, which
-// means index 0 in a palette image.
+// means index 0 in a palette image. Both growing and cutting may move the pixels, so row pointers
+// taken before the call must not be used after it.
 int setImageHeight(ImageRecord& image, int32_t newHeight) {
     if (!image.allocated())
         return kErrNoImage;
@@ -121,11 +175,16 @@
     if (total > kMaxImageBytes)
         return kErrImageTooLarge;
     try {
+        reservePixels(image.pixels, size_t(total));
         image.pixels.resize(size_t(total), 0);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
+    const bool cut = newHeight < image.height;
     image.height = newHeight;
+    // Only a cut gives memory back: while a page grows, the spare room is there for its next rows.
+    if (cut)
+        trimPixels(image.pixels);
     return kSuccess;
 }
 
